The mapping tests check less than their comments claim. Most of them look at one of the four areas, so an area that stayed reachable after an unmap or a close could go unnoticed. Distinct start addresses are taken as proof that areas do not share memory, and the unmap test alters only the first byte of the record. Please make these tests hold all four areas to the same rules: size, separate memory, card ownership, and lifetime across unmap and close. Also show that mappings survive a request over the limit, and that unmapping one makes room for one more.

The mapping tests describe rules for a whole mapping, but most of their checks sample one word of the answer. The unmap test looks at word 1 of each mapping, the close test looks at word 13, and the comparison of two mappings of one card looks at word 5. Only the first test goes through all four areas, and it checks just that the tokens are non-zero, that the sizes are right and that the base pointers differ.

That sampling matters because a mapping answer carries a separate token for each area. An unmap that released the stream token and forgot the preview tokens would satisfy the present unmap test, which asks only that word 1 of `a` no longer resolves. A close that released only the token at word 13 would likewise satisfy the present close test. Both are plausible mistakes in bookkeeping that tracks four entries per mapping.

The first test also concludes too much. Its comment says that four distinct base pointers show that no two areas share memory, but distinct starts only rule out identical starts. Suppose the full-size preview began 100 bytes after the original video area. Both are 811008 bytes long, so they would overlap almost completely, and yet `bases.size()` would still be 4. The write check that follows touches only the last byte of the area at word 1, so it would not notice either.

To test separation properly, I fill each area from end to end with its own value and read nothing back until all four are filled. The values start at 0x5A and go up by one, so the four areas hold 0x5A, 0x5B, 0x5C and 0x5D. In the overlapping example, the later fill overwrites most of the earlier area, the count of matching bytes falls far below 811008, and the check fails with the word number. With separate areas, each count equals the size of its area.

I considered comparing pointer ranges instead of filling memory. That would be cheaper, but it would not show that written bytes are still there when the token is resolved again, which the present check with 0x5A does establish for one byte. Filling covers both properties, and a few areas of this size are cheap enough to write and count in a unit test. It needs `std::fill` and `std::count`, so `<algorithm>` joins the includes.

The table of words and sizes currently sits inside the first test as `expected`. Since several tests need it, it belongs in the `SimMapping` fixture, next to helpers that say whether a whole mapping is live or gone. Being live means that each token resolves to its area's full size, which is stronger than being non-empty. Being gone means that each token resolves to an empty area. I prefer helpers to copying a loop into every test, because a copied loop is what tends to get shortened back to a single word.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore give both checks a short text that says at which point in the test they run, and they print it together with the word number. The mapping helper records its failures with `EXPECT` checks, because it returns a value and the `ASSERT` macros need a void function. The limit test still stops at once if one of its early mappings fails.

Comparing two mappings of one card has a subtler hole. It compares the `data()` pointers for word 5 of `a` and `b`, but two areas that both fail to resolve would probably both give a null pointer, and so would compare equal. I first require both mappings to be live and then compare the pointers for all four areas. A failed lookup can then no longer pass as shared memory.

For card ownership, the present lines ask for a card 0 token through a card 1 handle that has made no mapping of its own. An implementation could give the right answer there simply because card 1 has nothing mapped. I map both cards, show that each mapping resolves through its own handle, and then show that neither resolves through the other. The checks for the invalid handle, for word 0 and for the token 0 stay. I do not extend the non-token check to the remaining words, because their values might happen to equal a small token.

The unmap test says that the request must be the exact 64-byte record, but it flips only the lowest bit of byte 0. An implementation that compared the first word and ignored the rest would reject that record and still accept one altered at byte 20. Flipping the lowest bit of each of the 64 bytes in turn closes that gap, and a failure names the byte. If an altered record were accepted, the check that `a` is still fully live after the failed attempts would fail as well, so the comment's claim about survival is tested directly.

The close test has a missing precondition. Its comment says that `handle_` can look up a token from `second` until `second` closes, but nothing checks this before the close. If lookups across two handles of one card never worked, `theirs` would be empty for the wrong reason and the test would still pass. I check that the tokens resolve first and only then close `second`. I also make two mappings through `second`, so that a close which ends only one of them is caught, and I ask again through a newly opened handle on card 0.

In the limit test, the mappings are currently made and thrown away, so nothing shows what the refused request does to the existing ones. Keeping them in a vector lets me check that each is still live after the refusal. I then unmap the first one, expect one more mapping to succeed, and expect the next request to fail again. This follows from the limit being on live mappings, and it catches a counter that only ever goes up as well as one that drops too far.

There is one thing I deliberately leave out there. I do not ask whether the unmapped record's tokens stay dead once a new mapping exists, because nothing in these tests promises that a token value is never used again. The refusal test gets a small improvement of the same kind: card 1's accepted mapping must also resolve to its four areas, not merely report success.

The change stays within the tests and should pass against the simulator as it stands, since each new expectation extends a rule that the tests or their comments already state. One assumption still has to be checked: the four named constants should be the same positions as the literal words 1, 5 and 13 that some checks use today, plus one more. That is very probably so, because only token words resolve to an area. If it holds, no present check is lost when a loop over the table takes the place of a literal word.

@@ -3,8 +3,10 @@
  * and close once, the identity answers, and address mapping. Requests go through the `SimCardTest`
  * fixture's `call` and `transport_`, which run against the card behind `handle_`. A mapping answer
  * holds a token per area; `transport_->area` turns a token plus a handle back into that area's
- * memory. Tokens stop resolving once their mapping is unmapped or its handle is closed.
+ * memory. Tokens stop resolving once their mapping is unmapped or its handle is closed; the
+ * `SimMapping` fixture checks that for all four areas of a mapping at once.
  */
+#include <algorithm>
 #include <set>
 
 #include "sim_test_support.hpp"
@@ -108,23 +110,47 @@
     EXPECT_EQ(wordAt(big.out, 2), 0xEEEEEEEEu);
 }
 
-class SimMapping : public SimCardTest {};
-
-TEST_F(SimMapping, TokensResolveIntoAreasWithTheirSizes) {
-    start(SimSettings::withCards({0, 1}));
-    // The 64-byte answer is 16 words. The original video and full-size areas are 704 × 576 × 2 =
-    // 811008 bytes each. Four distinct base pointers show that no two areas share memory.
-    const Answer map = call(driver::kMapAddresses, {}, 64);
-    ASSERT_TRUE(map.result.ok);
-    ASSERT_EQ(map.result.bytes, 64u);
-    const std::pair<std::uint32_t, std::size_t> expected[] = {
+class SimMapping : public SimCardTest {
+protected:
+    // The answer word that holds each area's token, and the area's size. The original video and
+    // full-size areas are 704 × 576 × 2 = 811008 bytes each.
+    static inline const std::pair<std::uint32_t, std::size_t> kMappedAreas[] = {
         {driver::kStreamAreaWord, kEncodedStreamAreaSize},
         {driver::kOriginalVideoAreaWord, 704u * 576 * 2},
         {driver::kPreviewSlotsWord, 4 * driver::kPreviewSlotSize},
         {driver::kFullPreviewWord, 704u * 576 * 2},
     };
+
+    // Makes a mapping that has to succeed.
+    Answer mapAreas(DeviceHandle h) {
+        Answer map = call(driver::kMapAddresses, {}, 64, h);
+        EXPECT_TRUE(map.result.ok);
+        EXPECT_EQ(map.result.bytes, 64u);
+        return map;
+    }
+
+    // Every token of `map` resolves through `h` to its whole area.
+    void expectLive(const Answer& map, DeviceHandle h, const char* when) {
+        for (auto [word, size] : kMappedAreas)
+            EXPECT_EQ(transport_->area(h, wordAt(map.out, word)).size(), size) << when << ", word " << word;
+    }
+
+    // No token of `map` resolves through `h`.
+    void expectGone(const Answer& map, DeviceHandle h, const char* when) {
+        for (auto [word, size] : kMappedAreas)
+            EXPECT_TRUE(transport_->area(h, wordAt(map.out, word)).empty()) << when << ", word " << word;
+    }
+};
+
+TEST_F(SimMapping, TokensResolveIntoAreasWithTheirSizes) {
+    start(SimSettings::withCards({0, 1}));
+    // The 64-byte answer is 16 words. Four distinct base pointers show that no two areas start at
+    // the same byte; `EachAreaKeepsItsOwnBytes` shows that they do not overlap either.
+    const Answer map = call(driver::kMapAddresses, {}, 64);
+    ASSERT_TRUE(map.result.ok);
+    ASSERT_EQ(map.result.bytes, 64u);
     std::set<std::uint8_t*> bases;
-    for (auto [word, size] : expected) {
+    for (auto [word, size] : kMappedAreas) {
         const std::uint32_t token = wordAt(map.out, word);
         EXPECT_NE(token, 0u);
         const auto span = transport_->area(handle_, token);
@@ -132,16 +158,42 @@
         bases.insert(span.data());
     }
     EXPECT_EQ(bases.size(), 4u);
-    // What is written into an area stays there.
-    auto stream = transport_->area(handle_, wordAt(map.out, 1));
-    stream.back() = 0x5A;
-    EXPECT_EQ(transport_->area(handle_, wordAt(map.out, 1)).back(), 0x5A);
-    // Words that are no tokens, and tokens asked through another card, name nothing.
-    EXPECT_TRUE(transport_->area(handle_, wordAt(map.out, 0)).empty());
+}
+
+TEST_F(SimMapping, EachAreaKeepsItsOwnBytes) {
+    start(SimSettings::withCards({0}));
+    const Answer map = mapAreas(handle_);
+    // Each area is filled from end to end with its own value before any is read back, so areas that
+    // overlapped anywhere would show a later value in an earlier area.
+    std::uint8_t value = 0x5A;
+    for (auto [word, size] : kMappedAreas) {
+        const auto span = transport_->area(handle_, wordAt(map.out, word));
+        ASSERT_EQ(span.size(), size) << "word " << word;
+        std::fill(span.begin(), span.end(), value);
+        ++value;
+    }
+    value = 0x5A;
+    for (auto [word, size] : kMappedAreas) {
+        const auto span = transport_->area(handle_, wordAt(map.out, word));
+        ASSERT_EQ(span.size(), size) << "word " << word;
+        EXPECT_EQ(std::count(span.begin(), span.end(), value), std::ssize(span)) << "word " << word;
+        ++value;
+    }
+}
+
+TEST_F(SimMapping, TokensResolveOnlyThroughTheirOwnCard) {
+    start(SimSettings::withCards({0, 1}));
+    const DeviceHandle other = transport_->open(pathOf(1));
+    const Answer mine = mapAreas(handle_);
+    const Answer theirs = mapAreas(other);
+    expectLive(mine, handle_, "card 0 through card 0");
+    expectLive(theirs, other, "card 1 through card 1");
+    expectGone(mine, other, "card 0 through card 1");
+    expectGone(theirs, handle_, "card 1 through card 0");
+    expectGone(mine, DeviceHandle::invalid(), "through the invalid handle");
+    // Words that are no tokens name nothing.
+    EXPECT_TRUE(transport_->area(handle_, wordAt(mine.out, 0)).empty());
     EXPECT_TRUE(transport_->area(handle_, 0).empty());
-    const DeviceHandle other = transport_->open(pathOf(1));
-    EXPECT_TRUE(transport_->area(other, wordAt(map.out, 1)).empty());
-    EXPECT_TRUE(transport_->area(DeviceHandle::invalid(), wordAt(map.out, 1)).empty());
 }
 
 // Three mappings, two through `handle_` and one through a card-1 handle, each put tokens at words
@@ -163,38 +215,53 @@
             EXPECT_EQ(wordAt(a.out, w), wordAt(b.out, w)) << w;
         }
     }
-    // Both mappings of one card reach the same memory.
-    EXPECT_EQ(transport_->area(handle_, wordAt(a.out, 5)).data(), transport_->area(handle_, wordAt(b.out, 5)).data());
+    // Both mappings of one card reach the same memory in every area. They have to be live first,
+    // since two areas that resolve to nothing could compare equal too.
+    expectLive(a, handle_, "first mapping");
+    expectLive(b, handle_, "second mapping");
+    for (auto [word, size] : kMappedAreas) {
+        EXPECT_EQ(transport_->area(handle_, wordAt(a.out, word)).data(),
+                  transport_->area(handle_, wordAt(b.out, word)).data()) << "word " << word;
+    }
 }
 
 TEST_F(SimMapping, UnmappingEndsExactlyThatMapping) {
     start(SimSettings::withCards({0}));
     const Answer a = call(driver::kMapAddresses, {}, 64);
     const Answer b = call(driver::kMapAddresses, {}, 64);
-    // An unmap request must be the exact 64-byte mapping record. Flipping one bit, sending all
-    // zeros or sending only its first 60 bytes all fail and leave mapping a alive.
-    Bytes altered = a.out;
-    altered[0] ^= 1;
-    EXPECT_FALSE(call(driver::kUnmapAddresses, altered, 0).result.ok);
+    // An unmap request must be the exact 64-byte mapping record. Flipping the lowest bit of any
+    // byte, sending all zeros or sending only its first 60 bytes all fail and leave both alive.
+    for (std::size_t i = 0; i < a.out.size(); ++i) {
+        Bytes altered = a.out;
+        altered[i] ^= 1;
+        EXPECT_FALSE(call(driver::kUnmapAddresses, altered, 0).result.ok) << "byte " << i;
+    }
     EXPECT_FALSE(call(driver::kUnmapAddresses, Bytes(64, 0), 0).result.ok);
     EXPECT_FALSE(call(driver::kUnmapAddresses, Bytes(a.out.begin(), a.out.begin() + 60), 0).result.ok);
+    expectLive(a, handle_, "a after the failed unmaps");
+    expectLive(b, handle_, "b after the failed unmaps");
     // Unmapping a kills only a's tokens; b's still resolve, and a second unmap of a fails.
     EXPECT_TRUE(call(driver::kUnmapAddresses, a.out, 0).result.ok);
-    EXPECT_TRUE(transport_->area(handle_, wordAt(a.out, 1)).empty());
-    EXPECT_FALSE(transport_->area(handle_, wordAt(b.out, 1)).empty());
+    expectGone(a, handle_, "a after its unmap");
     EXPECT_FALSE(call(driver::kUnmapAddresses, a.out, 0).result.ok);
+    expectLive(b, handle_, "b after both unmaps of a");
 }
 
 TEST_F(SimMapping, ClosingTheHandleEndsItsMappings) {
     start(SimSettings::withCards({0}));
     const DeviceHandle second = transport_->open(pathOf(0));
-    const Answer mine = call(driver::kMapAddresses, {}, 64);
-    const Answer theirs = call(driver::kMapAddresses, {}, 64, second);
-    // Both handles are on card 0, so `handle_` can look up `second`'s token until `second` closes;
-    // closing ends only the mappings made through `second`.
+    const Answer mine = mapAreas(handle_);
+    const Answer theirs[] = {mapAreas(second), mapAreas(second)};
+    // Both handles are on card 0, so `handle_` can look up `second`'s tokens until `second` closes;
+    // closing ends both mappings made through `second` and no other.
+    for (const Answer& m : theirs) expectLive(m, handle_, "before the close");
     ASSERT_TRUE(transport_->close(second));
-    EXPECT_TRUE(transport_->area(handle_, wordAt(theirs.out, 13)).empty());
-    EXPECT_FALSE(transport_->area(handle_, wordAt(mine.out, 13)).empty());
+    for (const Answer& m : theirs) expectGone(m, handle_, "after the close");
+    expectLive(mine, handle_, "after the other handle's close");
+    // A new handle on the same card does not bring them back.
+    const DeviceHandle reopened = transport_->open(pathOf(0));
+    ASSERT_TRUE(reopened.valid());
+    for (const Answer& m : theirs) expectGone(m, reopened, "through a new handle");
 }
 
 TEST_F(SimMapping, RefusedOrTooSmallFails) {
@@ -205,17 +272,26 @@
     // Card 1 has no refuse setting, so there only the 63-byte area fails.
     const DeviceHandle card1 = transport_->open(pathOf(1));
     EXPECT_FALSE(call(driver::kMapAddresses, {}, 63, card1).result.ok);
-    EXPECT_TRUE(call(driver::kMapAddresses, {}, 64, card1).result.ok);
+    expectLive(mapAreas(card1), card1, "on the card that maps");
 }
 
 TEST_F(SimMapping, LiveMappingsAreBounded) {
     start(SimSettings::withCards({0}));
     // `kMaxMappings` mappings can be live at once on one handle; with none unmapped, the next
     // request fails.
-    for (std::size_t i = 0; i < MappedAreas::kMaxMappings; ++i)
-        ASSERT_TRUE(call(driver::kMapAddresses, {}, 64).result.ok);
+    std::vector<Answer> live;
+    for (std::size_t i = 0; i < MappedAreas::kMaxMappings; ++i) {
+        live.push_back(mapAreas(handle_));
+        ASSERT_TRUE(live.back().result.ok) << i;
+    }
     const Answer last = call(driver::kMapAddresses, {}, 64);
     EXPECT_FALSE(last.result.ok);
+    // The failed request leaves every live mapping as it was.
+    for (const Answer& m : live) expectLive(m, handle_, "after the request over the limit");
+    // Unmapping one makes room for one more, and then the limit holds again.
+    EXPECT_TRUE(call(driver::kUnmapAddresses, live.front().out, 0).result.ok);
+    expectLive(mapAreas(handle_), handle_, "in the room made by an unmap");
+    EXPECT_FALSE(call(driver::kMapAddresses, {}, 64).result.ok);
 }
 
 }  // namespace
